InstallPresentation should cooperate with a scene that is already set up. Today it replaces the scene's Screen, RenderAssets, Input, Audio and Haptics with new ones, even those a host prepared beforehand, and calling it again adds a second presentation system, so animators and particle effects run twice per frame. I want it to keep the services and the presentation system that the scene already has. A sound output or haptics passed in should still take over, with the registered audio clips carried along, so a host can switch devices on a running scene. A first install on an empty scene should behave as it does now.

InstallPresentation assumes that the scene is empty. It makes a new Screen, RenderAssets, Input, Audio and Haptics and hands each to `scene.Provide`, which stores one pointer per service type, so a later pointer simply replaces an earlier one. It then makes a PresentSystem, provides it and passes it to `scene.AddSystem`. On an empty scene that is correct. On a scene that already has some of these parts, the function neither looks for them nor keeps them.

The first consequence concerns hosts that prepare a service before installing. Suppose a host provides a Screen with width 720 and height 1600 and then calls InstallPresentation. With the present lines, `TryService<Screen>()` afterwards returns a different Screen at its defaults, 1080 by 1920, and the host's pointer refers to an object that nobody reads through the service any more. With the new lines the scene keeps the 720 by 1600 Screen, and the host's pointer is still the service.

The second consequence is worse, because `AddSystem` appends where `Provide` replaces. After two installs the scene holds two PresentSystem objects, and both get every frame call. Take an enabled animator on a shown object, with speed 1, in a frame of 0.1 seconds. Today each system's Render moves it on by 0.1, so its clock gains 0.2. With one system kept, it gains 0.1. Particle effects double in the same way. Input is also handed out twice in one frame, and the second pass probably clears the press that the first one had just recorded.

There is a sound reason to call the function again: it is the one place that accepts an AudioOutput and a Haptics. A host that starts silent and opens a real device later has no other obvious way in, since Audio takes its output in the constructor and offers no setter. So I don't want a second call to do nothing at all. What it is given should take over, and what it is not given should stay as it is.

For Screen, RenderAssets and Input the rule is the same, and all three are default-constructed, so one small template, `ProvideMissing`, covers them. It returns when `TryService` finds something and otherwise does exactly what the present lines do. Keeping the existing object matters beyond its settings. RenderAssets carries the mesh and material definitions added so far, and Input carries the fingers held down and any script being played, so replacing either on a running scene would lose state.

Audio needs more care. If the scene has an Audio and no output is passed, it stays. If an output is passed, a new Audio has to be made around it, and a new Audio starts with an empty clip registry. Say a game has added a clip named "splash" and the host then installs again with a real output. Today the new service doesn't know "splash", so the device is handed a null clip for it. With the new lines the clips are assigned from the previous service before the new one is provided, so the name is found.

I copy the clips instead of moving them. `Scene::Own` keeps every part it is given for as long as the scene lives, so the previous Audio and its device remain alive after the switch. That device may still be mixing samples from its clips, and code that kept a reference to the old Audio would find its registry emptied by a move. The cost is a second set of samples in memory for each switch. I accept that for something a host does perhaps once, and releasing the old device early would need support from the scene itself.

Haptics follows the same rule with less work, because the caller passes in the service itself. A given one is provided, whether or not the scene had one. When none is given, the scene's own stays, and only a scene without any gets the RecordingHaptics. The fallback therefore still guarantees that the service exists, but it no longer pushes out a real motor when someone installs again only to change the sound.

For the system I considered leaving both in place and letting the superseded one return early from its frame calls. That would put a check into every frame to make up for a setup mistake, and it would discard the orders that the first system keeps between frames. Skipping the creation when a PresentSystem is already provided is simpler. It does assume that whoever provided it also added it to the scene, which InstallPresentation itself always does. Callers that provide one by hand still have to be checked for this, though I expect there are none.

A first install doesn't change. Every `TryService` check finds nothing, so the same objects are made and provided in the same order, including an Audio built from a null output when none is given. The call to RegisterPresentTypes stays unconditional. It already runs once per scene against the global registry, so repeating it for the same scene asks nothing new of it.

Tests should pin down three things. A Screen provided before the install is still the service afterwards. Two installs followed by one step advance an animator by one frame's time, not two. A second install with a RecordingAudioOutput makes that output the active one, keeps a clip added earlier findable, and leaves the Input and Haptics pointers as they were. A matching case with haptics passed and no output should show that the Audio pointer stays the same.

@@ -1,11 +1,14 @@
 /*
  * Does the presentation work of each frame and sets a scene up for it. BeginFrame readies the
  * interface and joysticks before input is handed out; Render moves animators and then particle
- * effects on by the frame's time. InstallPresentation gives the scene its services and adds the
- * system that makes these calls, which other presentation code also looks up for the orders it
- * keeps.
+ * effects on by the frame's time. InstallPresentation gives the scene the services it lacks and
+ * adds the system that makes these calls, which other presentation code also looks up for the
+ * orders it keeps. Called again, it changes only the scene's sound device or haptics, if given.
  */
 #include "engine/present/PresentSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Presentation.h"
 #include "platform/Registry.h"
@@ -67,22 +70,59 @@
 
 }  // namespace present
 
+namespace {
+
+// Gives the scene a new T as a service, unless it has one already. That one stays, because it may
+// hold settings and state, and other code may keep pointers to it.
+template <class T>
+void ProvideMissing(Scene& scene) {
+    if (scene.TryService<T>()) return;
+    scene.Provide<T>(scene.Own(std::make_unique<T>()));
+}
+
+// A given device always takes over the sound; without one, the sound the scene has stays.
+void InstallAudio(Scene& scene, std::unique_ptr<AudioOutput> output) {
+    Audio* before = scene.TryService<Audio>();
+    if (before && !output) return;
+    Audio* audio = scene.Own(std::make_unique<Audio>(std::move(output)));
+    // The clips belong to the game and not to the device, so they come along. They are copied, not
+    // moved: the old service lives as long as the scene, and its device may still be reading them.
+    if (before) audio->Clips() = before->Clips();
+    scene.Provide<Audio>(audio);
+}
+
+// Given haptics always take over; without them, those the scene has stay.
+void InstallHaptics(Scene& scene, std::unique_ptr<Haptics> haptics) {
+    if (!haptics) {
+        if (scene.TryService<Haptics>()) return;
+        // A recording one stands in, so the service is there either way.
+        haptics = std::make_unique<RecordingHaptics>();
+    }
+    scene.Provide<Haptics>(scene.Own(std::move(haptics)));
+}
+
+// One object plays two parts: as a service it lets layout and camera code find its kept orders,
+// and as a system it gets the frame calls. A second one in the same scene would move every
+// animator and effect on twice a frame, so the first one stays.
+void InstallSystem(Scene& scene) {
+    if (scene.TryService<present::PresentSystem>()) return;
+    auto* system = scene.Own(std::make_unique<present::PresentSystem>());
+    scene.Provide<present::PresentSystem>(system);
+    scene.AddSystem(system);
+}
+
+}  // namespace
+
 void InstallPresentation(Scene& scene, std::unique_ptr<AudioOutput> output,
                          std::unique_ptr<Haptics> haptics) {
     // Cloning needs the types registered; doing it here means no scene can forget.
     RegisterPresentTypes(TypeRegistry::Global());
-    scene.Provide<Screen>(scene.Own(std::make_unique<Screen>()));
-    scene.Provide<RenderAssets>(scene.Own(std::make_unique<RenderAssets>()));
-    scene.Provide<Input>(scene.Own(std::make_unique<Input>()));
-    scene.Provide<Audio>(scene.Own(std::make_unique<Audio>(std::move(output))));
-    // Without haptics given, a recording one stands in, so the service is there either way.
-    if (!haptics) haptics = std::make_unique<RecordingHaptics>();
-    scene.Provide<Haptics>(scene.Own(std::move(haptics)));
-    // One object plays two parts: as a service it lets layout and camera code find its kept
-    // orders, and as a system it gets the frame calls.
-    auto* system = scene.Own(std::make_unique<present::PresentSystem>());
-    scene.Provide<present::PresentSystem>(system);
-    scene.AddSystem(system);
+    ProvideMissing<Screen>(scene);
+    ProvideMissing<RenderAssets>(scene);
+    ProvideMissing<Input>(scene);
+    InstallAudio(scene, std::move(output));
+    InstallHaptics(scene, std::move(haptics));
+    InstallSystem(scene);
 }
 
 // A component type missing from this list is not registered by InstallPresentation, which cloning
